The RF page's tests barely cover band variant 0, the 387-464 MHz lists. The start-up set is checked for channel two in that band but not for channel one, no test reads stored frequency bytes back into those lists, and the window test compares only frequencies although band 0 also starts with another tag type. Please cover band 0 for both channels: the start-up writes, querying listed and unlisted frequency bytes, writing them back, replacing an unlisted one by a choice, and the window's start tag types. A mistake here would send a reader the wrong channel.

The page works with two real frequency bands, and band 0 differs from band 1 in two ways: its lists run from 387 to 464 MHz, and its modules start at 433 MHz with tag type 10. In `setAfterStartUp_data` the row "channel 2, band 0" pins the start bytes 2E and 0A for channel two. Channel one has no such row next to it, so a wrong start item in modules 1 to 4 would go unnoticed by that test.

The larger gap is the query direction. `failedFrequencyReadKeepsFrequencies` builds a plain `Fixture f;` and stores frequencies as bytes at 0xD8, and its neighbours probably use the default band as well. The upper end of the list depends on the band. 387 to 464 MHz makes 78 items, at positions 0 to 77, so 0x4D is the last byte with an item and 0x4E is the first without one. A page that decoded against the 2400-2524 MHz range regardless of the variant would still look right in tests on band 1.

I want one data-driven test with a row per channel, because the two channels have separate addresses and list names. Adding a band column to an existing query table would be the other option, but then every present row would have to state a band that has nothing to do with its purpose. A separate table keeps those rows as they are and puts the band 0 boundaries in one place.

For channel one the row stores 00 4D 4E 7C at 0xD8. In band 0 the first two modules must show 387 MHz and 464 MHz, while the third and fourth show no selection. The last byte is deliberate: 0x7C is 124, which is 2524 MHz in band 1 and lies outside band 0, so confusing the bands gives a visible difference. For channel two, FF 2E 4C 01 at 0xDC must show no selection, 433 MHz, 463 MHz and 388 MHz, which places an unlisted byte in the first module too.

A list without a selection must not lose the byte that the reader holds, so the first set after the query has to write the four stored bytes unchanged. Then the user's choice must win. Picking position 77 in `ComboBox22` turns the third byte from 4E into 4D, and the write becomes 00 4D 4D 7C. The fourth module still has no selection and keeps 7C, which shows that a choice in one module leaves the others alone. On channel two, picking position 0 in `ComboBox36` replaces FF with 00.

I query once more between the first set and the choice. That way the second half starts from a fresh read and does not rest on what the page remembers after a successful write, which is a separate question. The frequency block is the first one that a channel's set writes, as the rows of `setAfterStartUp_data` fix, so comparing the first recorded call is exact enough and avoids repeating the other two blocks. Each row gives its stored bytes as spaced hex text, because `QByteArray::fromHex` skips the spaces and the recorded call prints bytes in that same form.

`windowFillsListsByBandVariant` has a smaller hole. It compares the start frequencies of `ComboBox34` and `ComboBox52` with `module1` and `module8`, but says nothing of the tag types there. The band reaches the sub-pages through `formShow`, whose contract in `RfChannelPage` ties tag type 10 to band 0. With band 0, `ComboBox3` and `ComboBox54` must therefore show "Type 10", and with bands 1 and 7 they must show "Type 8". I derive that text from `band` inside the test, since only one band differs and another column would say little more.

All of this pins behaviour that the page should already have, so the page itself needs no change. The new channel one start-up row mirrors the channel two row at 0xD8, 0xD0 and 0xC8, with 2E, 2F and 0A in every module. The present comparisons stay in force, and the test class only has to declare the new slot together with its data function.

@@ -132,6 +132,8 @@
     void queryShowsValuesAndSetWritesThemBack();
     void pickedItemReplacesKeptValue_data();
     void pickedItemReplacesKeptValue();
+    void bandZeroFrequenciesRoundTrip_data();
+    void bandZeroFrequenciesRoundTrip();
     void failedFrequencyReadKeepsFrequencies();
     void failureLogsFieldMessage_data();
     void failureLogsFieldMessage();
@@ -352,6 +354,10 @@
                                               "SetParameter(7, 0xD4, 4, 2F 2F 2F 2F)",
                                               "SetParameter(7, 0xCC, 4, 08 08 08 08)"};
     // 0x2E is channel 46, so 387 + 46 = 433 MHz; 0x0A is Type 10, band 0's start tag type.
+    QTest::newRow("channel 1, band 0") << 0 << int(Channel1SubPage)
+                                       << QStringList{"SetParameter(7, 0xD8, 4, 2E 2E 2E 2E)",
+                                                      "SetParameter(7, 0xD0, 4, 2F 2F 2F 2F)",
+                                                      "SetParameter(7, 0xC8, 4, 0A 0A 0A 0A)"};
     QTest::newRow("channel 2, band 0") << 0 << int(Channel2SubPage)
                                        << QStringList{"SetParameter(7, 0xDC, 4, 2E 2E 2E 2E)",
                                                       "SetParameter(7, 0xD4, 4, 2F 2F 2F 2F)",
@@ -597,6 +603,55 @@
     QVERIFY2(f.library.callTexts().contains(call), qPrintable(f.library.callTexts().join(", ")));
 }
 
+void TestRfPage::bandZeroFrequenciesRoundTrip_data() {
+    QTest::addColumn<int>("subPage");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("stored");     // the four bytes as callTexts shows them
+    QTest::addColumn<QStringList>("shown");  // list=selected text ("" = no selection)
+    QTest::addColumn<QString>("pick");       // list=position
+    QTest::addColumn<QString>("written");    // the four bytes after the pick
+
+    // Band 0 ends at item 77 = 0x4D, 464 MHz. 0x7C is 2524 MHz in band 1 and has no item here.
+    QTest::newRow("frequencies 1-4")
+        << int(Channel1SubPage) << 0xD8 << "00 4D 4E 7C"
+        << QStringList{"ComboBox34=387 MHz", "ComboBox40=464 MHz", "ComboBox22=", "ComboBox30="}
+        << "ComboBox22=77"
+        << "00 4D 4D 7C";
+    QTest::newRow("frequencies 5-8")
+        << int(Channel2SubPage) << 0xDC << "FF 2E 4C 01"
+        << QStringList{"ComboBox36=", "ComboBox44=433 MHz", "ComboBox48=463 MHz",
+                       "ComboBox52=388 MHz"}
+        << "ComboBox36=0"
+        << "00 2E 4C 01";
+}
+
+void TestRfPage::bandZeroFrequenciesRoundTrip() {
+    QFETCH(int, subPage);
+    QFETCH(int, address);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, pick);
+    QFETCH(QString, written);
+    Fixture f(0);
+    f.setMemory(address, QByteArray::fromHex(stored.toLatin1()));
+    f.query(subPage);
+    f.verifyValues(shown);
+
+    // The frequency block is the first one a channel writes; unlisted bytes go back as read.
+    const QString call = QStringLiteral("SetParameter(7, 0x%1, 4, %2)")
+                             .arg(QString::number(address, 16).toUpper());
+    f.library.clearCalls();
+    f.set(subPage);
+    QCOMPARE(f.library.callTexts().first(), call.arg(stored));
+
+    // After a fresh query a picked item replaces its own module's byte only.
+    f.query(subPage);
+    f.list(pick.section(u'=', 0, 0))->setCurrentIndex(pick.section(u'=', 1).toInt());
+    f.library.clearCalls();
+    f.set(subPage);
+    QCOMPARE(f.library.callTexts().first(), call.arg(written));
+}
+
 void TestRfPage::failedFrequencyReadKeepsFrequencies() {
     Fixture f;
     f.setMemory(0xD8, QByteArray::fromHex("01020304"));
@@ -779,6 +834,10 @@
     QCOMPARE(form.findChild<QComboBox*>("ComboBox8")->count(), 32);
     QCOMPARE(controlValue(form, "ComboBox34"), module1);
     QCOMPARE(controlValue(form, "ComboBox52"), module8);
+    // The band also chooses the start tag type, here of modules 1 and 8.
+    const QString tagType(band == 0 ? "Type 10" : "Type 8");
+    QCOMPARE(controlValue(form, "ComboBox3"), tagType);
+    QCOMPARE(controlValue(form, "ComboBox54"), tagType);
     // Nothing talked to a reader.
     QVERIFY(library.calls().empty());
 }
